When the flash command asks about an X'tal mismatch at a terminal, the test judges each typed answer only by the exit code and the prompt. A run that declined but still altered the chip would pass, and so would an accepted one that altered nothing. The tests should also confirm what each answer does to the chip's memory, and that --yes leads on to the erase.

The typed-answer test runs the command three times against a simulated KZM30220 with xtal-mismatch, typing "y", "n" or nothing. It compares the exit code and looks for "[y/N]" on standard error. Neither check says anything about the chip. The question exists to protect the chip's memory, so the memory is what the test should look at.

The simulator already offers what I need. The dump= option of a simulation spec writes the chip's whole memory to a file when the command ends, and initialFlash gives the memory that an untouched chip of the same spec starts with. I prefer this to searching the messages for words such as "erased", because a message can be right while the behaviour is wrong. Take the input "n\n" and suppose the program erased the chip and then returned kExitUpdateFailed. The present checks accept that run, whereas comparing the dump with the initial memory rejects it. Conversely, if "y\n" returned kExitOk without writing anything, the present checks pass, but the new comparison finds the memory unchanged and fails.

Two details need care. First, a missing or empty dump also differs from the initial memory, so a bare inequality would let the "y" case pass for the wrong reason. I therefore assert that the sizes match before comparing contents. Second, the cases run in a loop, and the empty input comes straight after "n". With one shared folder, an unchanged dump left by "n" could stand in for one that the empty input never produced. Creating the ScratchFolder inside the loop avoids this, since its constructor clears and recreates the folder. The arguments then have to be built inside the loop too, because they carry the dump path.

I also want a counterpart to the declined run, whose last check refuses any sent line starting with "> 04 ". That refusal means more if an accepted run is shown to send such a line. With --yes and --verbose, the trace should contain a "> 09 " line, the code-option read, and a later "> 04 " line, Enable Erase. I compare only the first occurrence of each, because data packets sent later may begin with any byte. Searching for the preceding newline as well keeps the match at the start of a line. The same run's dump must have the original size but different contents.

I do not compare the accepted memory with the firmware file byte for byte. That would require the test to know how the image maps onto the chip, including its reserved bytes and code option. Inequality rests on the simulated chip starting with an old firmware that is not the example image, which is very probably so but should be confirmed by running the test. The three typed inputs, their expected exit codes and the prompt check stay as they are.

@@ -207,14 +207,38 @@
     for (const std::string& line : sent) EXPECT_THAT(line, Not(::testing::StartsWith("> 04 ")));
 }
 
+// The counterpart of the declined run: with --yes the code-option read is followed by Enable
+// Erase, and the chip ends with other memory than it started with.
+TEST(FlashXtal, AcceptedQuestionGoesOnToTheEraseAndChangesTheMemory) {
+    ScratchFolder folder("xtal-yes");
+    const std::string spec = "KZM30220:fast,xtal-mismatch";
+    const CliRun r = runKzispCli(flashArgs(
+        "KZM30220", kQfw, spec + ",dump=" + folder.file("chip.bin"), {"--yes", "--verbose"}));
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    // Only the first of each counts: later data packets may start with any byte.
+    const std::size_t optionRead = r.err.find("\n> 09 ");
+    const std::size_t enableErase = r.err.find("\n> 04 ");
+    ASSERT_NE(optionRead, std::string::npos) << r.err;
+    ASSERT_NE(enableErase, std::string::npos) << r.err;
+    EXPECT_LT(optionRead, enableErase);
+    const std::vector<uint8_t> before = initialFlash(spec);
+    const std::vector<uint8_t> after = readFileBytes(folder.file("chip.bin"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
 TEST(FlashXtal, QuestionAskedAtATerminalTakesTheTypedAnswer) {
-    const std::vector<std::string> args =
-        flashArgs("KZM30220", kQfw, "KZM30220:fast,xtal-mismatch");
-    // A typed "y" goes ahead. Both "n" and empty input, which reaches end of stream, decline. The
-    // [y/N] prompt must appear each time.
+    const std::string spec = "KZM30220:fast,xtal-mismatch";
+    const std::vector<uint8_t> before = initialFlash(spec);
+    // A typed "y" goes ahead and changes the memory. Both "n" and empty input, which reaches end
+    // of stream, decline and leave it alone. The [y/N] prompt must appear each time.
     for (const auto& [typed, code] :
          {std::pair{"y\n", kExitOk}, std::pair{"n\n", kExitUpdateFailed},
           std::pair{"", kExitUpdateFailed}}) {
+        // A fresh folder each time, so an earlier dump cannot stand in for a missing one.
+        ScratchFolder folder("xtal-typed");
+        const std::vector<std::string> args =
+            flashArgs("KZM30220", kQfw, spec + ",dump=" + folder.file("chip.bin"));
         std::vector<const char*> argv{"kzisp-cli"};
         for (const std::string& a : args) argv.push_back(a.c_str());
         std::ostringstream out;
@@ -223,6 +247,9 @@
         CliEnvironment env{out, err, in, false, true};
         EXPECT_EQ(runCli(static_cast<int>(argv.size()), argv.data(), env), code) << typed;
         EXPECT_THAT(err.str(), HasSubstr("[y/N]"));
+        const std::vector<uint8_t> after = readFileBytes(folder.file("chip.bin"));
+        ASSERT_EQ(after.size(), before.size()) << typed;
+        EXPECT_EQ(after == before, code == kExitUpdateFailed) << typed;
     }
 }
 
